Several tests check that an atomic write leaves no temporary file behind by counting the entries of a folder and comparing that number with the expected one. When such a check fails, the message gives only two numbers, so nobody can tell which file was left over or which one disappeared, and the temporary folder is gone by then. A stray file standing in for a missing one also goes unnoticed. These checks should verify which entries the folder holds, and a failure should name the unexpected and the missing ones, on Windows as well as elsewhere.

The litter checks all reduce a folder to a number. The failed-write test increments `entries` in a loop and compares it with `2u`, the Windows tests call a small `Entries` function that does the same, and the link test measures a `directory_iterator` with `std::distance`. Each check is correct as far as it goes, but the number discards the one fact a maintainer needs when it is wrong: the name of the entry that should not be there.

That loss matters here because the evidence does not survive the test. `TempDir` removes its folder in its destructor, so after a failure there is nothing left to list. It matters even more for the files held open by another program, where a failure may depend on timing and be hard to provoke again. The first failure message should therefore say as much as possible.

Take the failed-write test and suppose the refused write to `taken.lst` leaves `taken.lst.kotopa~tmp5-6` behind. The present lines compare 3 with 2 and report those two values. With the new check, the message lists `taken.lst.kotopa~tmp5-6` as unexpected and shows an empty list of missing entries, which points straight at the staging of that write.

A count also has a blind spot. If the same faulty write removed the folder `taken.lst` and left its temporary file, the folder would hold `keep.lst` and the stray file. That is 2 entries, so the present comparison passes. Comparing names fails in that case, with the stray file as unexpected and `taken.lst` as missing. The new check is therefore stricter than the old one: a folder that holds exactly the expected names also has the expected count, so nothing that was caught before slips through.

I write one function, `HoldsOnly`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. The obvious alternative is to return the names as a `Lines` and compare them with `EXPECT_EQ`. However, directory order is unspecified, so that list would have to be sorted first, and the reader of a failure would still have to work out the difference between two lists. Here the expected names are passed by value and each one found is struck off with `std::erase`. Whatever is not struck off is missing, and whatever was not expected is collected in `extra`, so no ordering is involved. Appending a listing to the existing counts would improve the message but keep the blind spot.

The names need some care on Windows, because the held file is called `記録.lst`. Converting a path with `string()` there goes through a narrow code page, which may not match the literal in the test. `TempDir` takes its names as UTF-8, so I convert each entry with `u8string()` and copy it into a `std::string`, and both sides of the comparison are then UTF-8. The other expected names are plain ASCII and are not affected by this.

The function has to stand near the top, since the failed-write test comes before the place where `Entries` is defined, and it must be compiled on every platform because that test is not restricted to Windows. `Entries` then has no callers, so it goes away together with its `#ifdef`. The two held-file tests expect only `記録.lst`, the attributes test expects `kotopa.ini` and `mykey.key`, and the link test expects `real.key` in `tables` and both links in `key`.

These expectations follow from what each test creates itself, so they should hold with the program as it stands. In the link test, the assertions just above already establish that `mykey.key` and `link.key` are still links and that `real.key` has the new rows; the names only add that nothing else lies beside them. The Windows cases still have to be built and run on Windows, since other systems skip them. I add no separate test for `HoldsOnly`, because its logic is a single loop and these tests exercise it directly.

@@ -20,6 +20,26 @@
 using testutil::TempDir;
 using testutil::WriteBytes;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether folder holds the entries of these names (UTF-8) and no others. A failure names the
+// entries that should not be there and those that are gone, as the folder itself does not
+// outlive the test.
+testing::AssertionResult HoldsOnly(const std::filesystem::path& folder, Lines missing) {
+    Lines extra;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const auto utf8 = e.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (std::erase(missing, name) == 0) extra.push_back(name);
+    }
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected entries: " << testing::PrintToString(extra)
+           << ", missing entries: " << testing::PrintToString(missing);
+}
+
+}  // namespace
 
 TEST(TextFile, EveryLineEndGivesTheSameLines) {
     const Lines want{"one", "", Sj("二行目"), "three"};
@@ -83,10 +103,8 @@
     std::filesystem::create_directory(dir / "taken.lst");
     EXPECT_FALSE(WriteStringList(dir / "taken.lst", Lines{"x"}));
     EXPECT_EQ(ReadBytes(dir / "keep.lst"), "old\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // keep.lst and taken.lst: no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"keep.lst", "taken.lst"}));
 }
 
 // A write cut short by a crash leaves its temporary file, as large as the file it replaces.
@@ -168,14 +186,6 @@
 
 namespace {
 
-#ifdef _WIN32
-std::size_t Entries(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
-}
-#endif
-
 // The old file as another program (a virus scanner, a backup) holds it: open for reading,
 // its deletion and replacement not shared.
 class HeldFileTest : public ::testing::Test {
@@ -209,7 +219,7 @@
     EXPECT_TRUE(WriteFileAtomic(path, "new"));
     release.join();
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"記録.lst"}));
 #endif
 }
 
@@ -220,7 +230,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary file left behind
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"記録.lst"}));  // no temporary file left behind
 #endif
 }
 
@@ -242,7 +252,7 @@
     EXPECT_FALSE(WriteFileAtomic(readOnly, "b"));
     EXPECT_EQ(ReadBytes(readOnly), "a");
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"kotopa.ini", "mykey.key"}));
 #endif
 }
 
@@ -266,7 +276,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "key" / "mykey.key"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "key" / "link.key"));
     EXPECT_EQ(ReadBytes(dir / "tables" / "real.key"), "new rows");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tables"), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "key"), {}), 2);
-}
-#endif
+    EXPECT_TRUE(HoldsOnly(dir / "tables", {"real.key"}));
+    EXPECT_TRUE(HoldsOnly(dir / "key", {"link.key", "mykey.key"}));
+}
+#endif
